setupProcessing accepts and stores any 32-bit setup, even one whose maximum block size or sample rate is zero or negative. Have it refuse such setups as invalid arguments and keep the setup already in force, so that a processor never runs with timing values it cannot use.

At present setupProcessing makes a single check: it asks canProcessSampleSize about setup.symbolicSampleSize. If that passes, the whole struct is copied into processSetup and the host gets kResultOk. Nothing looks at maxSamplesPerBlock or sampleRate, so a setup with kSample32, a block size of 0 and a rate of 48000.0 is stored and reported as a success. Derived processors probably size buffers from the first value and divide by the second, so the fault would surface later, far from the call that caused it.

I want the check here because this is where the host's values enter processSetup, and a refusal can still leave the earlier values alone. Replacing a bad value with a default would be the alternative, but then the host would believe its own setup was in force while the processor ran with another. I also keep the check out of canProcessSampleSize, which receives only the sample size and answers a different question.

The result should be kInvalidArgument, because a block size of 0 is malformed, whereas an unsupported sample size is a legitimate request that is turned down with kResultFalse. The sample size check stays first, so a kSample64 setup still gets kResultFalse even if its block size is also 0. Writing the rate test as sampleRate > 0.0 also refuses NaN, since that comparison is false for NaN. The test sits before the assignment, so a refused setup leaves processSetup with the last accepted one, or with the constructor's defaults.

With the new check, the 0-sample setup at 48000.0 returns kInvalidArgument, while 512 samples at 48000.0 returns kResultOk and is stored, as it is today. A test should pin down block sizes of 0 and -1, the smallest accepted size of 1, rates of 0.0, -44100.0 and NaN, and the kSample64 result. It should also confirm that a good setup survives a refused one. Any existing code that passes a zero-filled setup would now be refused, so that still has to be checked.

@@ -5,6 +5,18 @@
 {
 namespace Vst
 {
+
+namespace
+{
+
+// True if both timing values are positive, so that a processor can size its buffers from the block
+// size and divide by the sample rate. A NaN sample rate fails the comparison and yields false.
+bool hasUsableTiming (const ProcessSetup& setup)
+{
+    return setup.maxSamplesPerBlock > 0 && setup.sampleRate > 0.0;
+}
+
+} // namespace
 
 AudioEffect::AudioEffect()
 {
@@ -106,6 +118,10 @@
     // defaults if no setup has been accepted yet.
     if (canProcessSampleSize (setup.symbolicSampleSize) != kResultTrue)
         return kResultFalse;
+    // This check comes second, so an unsupported sample size gets kResultFalse whatever the timing
+    // values are.
+    if (!hasUsableTiming (setup))
+        return kInvalidArgument;
     processSetup = setup;
     return kResultOk;
 }
